The Basic page tests leave gaps around incomplete addresses. A half-filled field is tried only with its first octet empty, and in dynamic mode only the gateway is tried among the addresses still sent. Cover a gap in the later octets, and the mask and DNS server in dynamic mode. Also pin that a gateway or DNS server emptied completely in static mode is accepted and sent as zero.

The partial-address test runs a table of field, mode and expected refusal, and empties an octet with Octet(0)->clear() in each case. That leaves two holes. A page that looked only at the first octet would pass, although 10.213.0 with nothing after it is just as unusable. And in dynamic mode the table has the gateway refused and the ipAddress accepted, while its own comment says that mask, gateway and DNS all still go out in that mode. A page that forgot the mask or the DNS server there would not be caught.

The opposite boundary matters too. Ipv4Edit distinguishes a partial field from a blank one, and both read their empty octets as 0. A gateway or DNS server left blank is a legitimate choice for a clock on a local network, so a stricter check that also refused blank fields would be a regression for the operator. I want a test that empties one of these fields completely in static mode and compares the whole payload, because that shows both that the zeros land in the right place and that the neighbouring fields are untouched.

For the octet position I give Case a last member, octet, that defaults to 0. The existing rows then keep their meaning as written, and only the new rows name a position. Looping over four octets for every row would give more combinations, but all four fields are the same widget, so the later positions need trying on one field only. I use ipAddress in static mode for octets 1, 2 and 3, and add subnetMask and dnsServer in dynamic mode with the default octet. The trace has to include the octet, since three rows would otherwise fail under the same name.

As an example, the row for ipAddress, static, octet 1 leaves the first octet filled and the second empty. The present lines cannot express that input, because they always clear octet 0. With the new member the test clears octet 1 and expects a refusal with one message, "Please input a valid IP address". For the blank case, the gateway occupies payload bytes 11 to 14 and the DNS server bytes 15 to 18. Clearing the gateway must turn bytes 11 to 14 into 0, 0, 0, 0, with byte 0 being the modify code 0x06 and everything else as reported. No message may appear for either field.

I leave a blank mask in static mode out of the new test. The page probably accepts it as well, but a static clock without a mask is not something I want to fix as intended behaviour. The dynamic ipAddress row stays as the one case that is accepted, because that address is not sent. Nothing in the page itself needs to change: its declared rule is to refuse an address that goes out only partly filled in, and these cases follow from that rule.

@@ -351,6 +351,26 @@
   EXPECT_EQ((*sent)[2], 0x58);
   EXPECT_EQ(std::vector<std::uint8_t>(sent->begin() + 3, sent->begin() + 19),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 0, 0, 10, 213, 0, 1, 10, 213, 0, 2}));
+}
+
+// A clock can do without a gateway or a DNS server. Emptied in static mode, either field goes out
+// as four zero bytes with the other settings unchanged, and no message is shown.
+TEST_F(BasicPageTest, EmptiedGatewayOrDnsServerGoesOutAsZero) {
+  const struct {
+    const char* field;
+    std::size_t offset;  // of the field's four payload bytes
+  } cases[] = {{"gateway", 11}, {"dnsServer", 15}};
+  const ClockRecord record = RecordFromReply(kReportedSettings);
+  for (const auto& c : cases) {
+    page_.ClearBasic();
+    page_.ShowBasicSettings(&record);
+    Address(c.field)->ClearAddress();
+    BasicPayload expected = kReportedSettings;
+    expected[0] = 0x06;
+    std::fill_n(expected.begin() + c.offset, 4, std::uint8_t{0});
+    EXPECT_EQ(BuildPayload(), expected) << c.field;
+  }
+  EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(BasicPageTest, EveryZoneEntryRoundTripsThroughTheClock) {
@@ -641,20 +661,24 @@
     const char* field;
     bool dynamic;
     bool refused;
+    int octet = 0;  // the one left empty
   };
-  // The gateway is refused even in dynamic mode, because mask, gateway and DNS still go out in
-  // that mode. The IP is not sent in dynamic mode, so it is not checked.
+  // Mask, gateway and DNS are refused even in dynamic mode, because they still go out in that
+  // mode. The IP is not sent in dynamic mode, so it is not checked.
   const Case cases[] = {
-      {"ipAddress", false, true}, {"subnetMask", false, true}, {"gateway", false, true},
-      {"dnsServer", false, true}, {"gateway", true, true},     {"ipAddress", true, false},  // not sent in dynamic mode
+      {"ipAddress", false, true},    {"subnetMask", false, true},   {"gateway", false, true},
+      {"dnsServer", false, true},    {"gateway", true, true},       {"ipAddress", true, false},
+      {"subnetMask", true, true},    {"dnsServer", true, true},
+      // A gap further on in the address counts like one at its start.
+      {"ipAddress", false, true, 1}, {"ipAddress", false, true, 2}, {"ipAddress", false, true, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + (c.dynamic ? " dynamic" : " static"));
+    SCOPED_TRACE(std::string(c.field) + (c.dynamic ? " dynamic" : " static") + ", octet " + std::to_string(c.octet));
     const ClockRecord record = RecordFromReply(kReportedSettings);
     page_.ClearBasic();
     page_.ShowBasicSettings(&record);
     Radio(c.dynamic ? "dynamicIp" : "staticIp")->click();
-    Address(c.field)->Octet(0)->clear();
+    Address(c.field)->Octet(c.octet)->clear();
     notifier_.messages.clear();
     EXPECT_EQ(!page_.BuildBasicFrame().has_value(), c.refused);
     EXPECT_EQ(notifier_.messages,
